A clip's document stores the path of its rendered video, and that stored path alone decides whether the render exists. When a clips folder is moved together with its videos and render records, the stored path points to the old place, and each of those clips counts as out of date although nothing about it has changed. A render or preview that lies beside its document under the file name the document stores should count as present when the stored path leads to no file. Stored paths that still work, and documents storing no path, should be judged as today.

For a file that holds a document, whether a render is behind depends on three things in render_is_behind: state.rendered, state.recorded and the comparison of the two digests. The weak one is state.rendered. In render_on_disk it comes from a single look at the path passed as rendered, through fs::is_regular_file. The callers in the clip document tools pass the document's own output member there, or an empty path when the document has none. So a string stored in the document decides whether a video exists.

That string goes stale easily. If a user moves or copies the work folder and the old place disappears, an absolute output path names a file that is gone. A relative output path has the same weakness, because it is resolved against the current folder of the process. The record does not suffer from this, because render_on_disk derives its path from spec through render_record_of. After a move the record is therefore still found and its digest can still match, but the missing video alone makes the render count as behind. The probable result is a second, needless drawing of the clip.

The program already knows where a render belongs. drawn_files builds its target from spec.parent_path() and the clip's name, and its contract says that a render writes there whatever the document's own path members say. The lookup ought to use the same knowledge. I keep the named path as the first place to look, and only when no regular file stands there do I try the place beside the document.

I considered ignoring the rendered parameter and always asking drawn_files. That would be simpler, but it would change the answer for a document whose output names an existing file elsewhere, which counts as rendered today. Looking at the named path first means that a path which works now gives the same answer as before. The new lookup can only turn a false state.rendered into a true one, and never the reverse. Rewriting the stale member in the document is no alternative either, since render_on_disk only reads, and a question about state should not write files.

The fallback needs a limit, because a video beside the document is not automatically the one that the document means. I require the file name at the end of the stored path to equal the file name of a target that drawn_files gives for this document. A moved folder keeps its file names, so this covers the case I care about. A stored path ending in some other name is no evidence of a move, and such a document keeps counting as having no render when that path leads nowhere.

The comparison has to cover both values of the preview flag. Today an output that names an existing "<name>.preview.mp4" counts as rendered just like one that names "<name>.mp4", since the check only asks for a regular file. After a move each should be found again under its own name, so render_beside tries the final target and then the preview target. It returns the one whose file name matches, which also means that a full render never stands in for a missing preview, or a preview for a missing full render.

Take a document at /new/clips/clip-1-9x16.spec.json whose output is still /old/clips/clip-1-9x16.mp4, with the video and the record beside it and the digest "a1" on both sides. Under the present lines fs::is_regular_file fails on the old path, state.rendered is false, and render_is_behind returns true. Under the new lines the old path fails too, but its file name equals that of the target /new/clips/clip-1-9x16.mp4. That file exists, state.rendered becomes true, and render_is_behind returns false. If the same document named /old/clips/clip-2-1x1.mp4 instead, neither target name would match, and the result would remain true.

An empty path needs its own decision. Today it gives state.rendered as false without touching the disk, and I keep that in video_on_disk. A document without an output states no render at all, which is different from stating one that has moved. The file name check would refuse an empty path anyway, but the explicit test says what is meant and avoids a pointless lookup.

For the disk check itself I use util::is_regular_file from the header that already supplies util::read_file. It follows links and answers false on any error, which is what the present call with its error_code amounts to. With two places to look at, that saves carrying an error_code that nobody reads, so the local ec in render_on_disk goes away. An unreadable named path therefore leads on to the place beside the document instead of ending the search.

The digest comparison stays the real judge of freshness. Finding a moved video does not make it current: if the document's digest has changed since, the recorded digest differs and the clip is still behind. A missing or broken record still leaves state.recorded false. I also note at render_record that the record holds no path, because a path added there later would bring back the same staleness. Some existing comments need attention too, since a missing video now means missing in both places.

Tests should use a temporary folder holding a document, its record and its video. They should pin down that a stale absolute path is resolved beside the document, for a full render and for a preview, and that a differently named file beside it is not accepted. An empty path with a video present must still give no render, and a moved render with a differing digest must still be behind. A valid named path outside the folder should keep counting as rendered. I also still have to check whether any existing test expects a stale output to be behind while the video lies beside the document; that seems unlikely.

@@ -4,6 +4,11 @@
  * builds the JSON that render_on_disk later reads back, and render_is_behind compares the digest
  * found there with the document's. render_on_disk fills in only the render's side of RenderState;
  * the document and its current digest must be set by the caller before render_is_behind can judge.
+ *
+ * A document stores the path of its video, and that path goes stale when the clips folder is moved.
+ * render_on_disk therefore looks at the stored path first and then beside the document, where
+ * drawn_files places every render. The second place counts only under the file name that the
+ * document stores, so that no other video is taken for the one it means.
  */
 #include "engine/clip_files.hpp"
 
@@ -17,6 +22,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the video that the document at `spec` names as `named` lies if it was moved along with the
+// document; nothing when `named` does not end in the name of a render or preview of this document.
+std::optional<fs::path> render_beside(const fs::path& spec, const fs::path& named) {
+  // The two kinds are told apart by name, so a full render never stands in for a missing preview,
+  // nor a preview for a missing full render.
+  for (const bool preview : {false, true}) {
+    fs::path target = drawn_files(spec, preview).target;
+    if (target.filename() == named.filename()) return target;
+  }
+  return std::nullopt;
+}
+
+// Whether the video that the document at `spec` names as `named` is on disk, either at that path or
+// beside the document.
+bool video_on_disk(const fs::path& spec, const fs::path& named) {
+  // A document that names no video states no render, which is not the same as one that has moved.
+  if (named.empty()) return false;
+  // The named path comes first, so a path that still works is never second-guessed.
+  if (util::is_regular_file(named)) return true;
+  const auto beside = render_beside(spec, named);
+  return beside && util::is_regular_file(*beside);
+}
+
+}  // namespace
 
 fs::path spec_file(const fs::path& dir, std::string_view name) {
   std::string file(name);
@@ -47,6 +79,8 @@
   const std::string name = clip_name_of(spec).value_or(spec.stem().string());
   const std::string stem = preview ? name + ".preview" : name;
   const fs::path folder = spec.parent_path();
+  // render_beside recognises a moved video by the file name given here, so renaming the target would
+  // also stop it from finding videos drawn under the old name.
   return {folder / (stem + ".mp4"), folder / (stem + ".ass")};
 }
 
@@ -70,6 +104,7 @@
 }
 
 json::Value render_record(std::optional<std::string_view> digest) {
+  // The record holds no path, so it stays true when it is moved together with its document.
   json::Value record = json::Value::object();
   // The key is written even without a digest, as null, because render_on_disk treats a record
   // lacking it as no record.
@@ -80,15 +115,16 @@
 bool render_is_behind(const RenderState& state) {
   if (!state.document) return false;
   // A missing video, a missing record or a digest that differs each suffices to call the render
-  // behind.
+  // behind. A video that merely moved with its document is not missing, but its digest is compared
+  // like any other.
   return !state.rendered || !state.recorded || state.recorded_digest != state.digest;
 }
 
 RenderState render_on_disk(const fs::path& spec, const fs::path& rendered) {
   RenderState state;
-  std::error_code ec;
-  // An error while looking at the file counts as no render.
-  state.rendered = !rendered.empty() && fs::is_regular_file(rendered, ec);
+  // An error while looking at a file counts as no file there.
+  state.rendered = video_on_disk(spec, rendered);
+  // The record is looked for beside the document only, whichever place the video was found in.
   const auto record_file = render_record_of(spec);
   if (!record_file) return state;
   const auto text = util::read_file(*record_file);
